Both start tests for kalvit can pass although the program misbehaves. Without "-ipc", a program that copies its templates and then quits cleanly still passes, and it does so in the real home folder. With "-ipc", a program that copies its templates and then exits on its own can still pass as running.

Both tests should use a prepared throwaway home and the offscreen platform. Without "-ipc" the templates there must stay as they were. With "-ipc" the program must still be alive after the wait and must end when killed. A failed set-up should stop the test.

These tests judge kalvit only from outside, so they are worth exactly as much as the observations they make. Two of those observations are weaker than they look. The serious one is in withIpcKeepsRunning, where the claim that the program keeps running rests on `QVERIFY(!p.waitForFinished(1500))` alone. The other is in withoutIpcReturnsAtOnce, which looks at the exit and at nothing else.

QProcess::waitForFinished returns false in more than one situation. It does so when the timeout passes while the process is alive, which is what the test means, but also when the QProcess is already in the NotRunning state. The negated check cannot tell these apart. The second situation is easy to reach here, because QTRY_COMPARE_WITH_TIMEOUT handles events between its attempts, and QProcess can learn of the exit of its child during that time.

Take the row "alone", with the argument "-ipc", and imagine a kalvit that copies b.tbxml and exits a moment later. If the exit is noticed while the template comparison is still being retried, p is NotRunning when that comparison succeeds. Under the present lines waitForFinished(1500) then returns false at once, the check passes, kill() has nothing to act on, and the result of the last waitForFinished(5000) is ignored. The template a.tbxml still holds "mine", so the row passes for a program that did not keep running.

The remedy is to ask for the state after the wait. I keep the 1500 ms wait, because it gives a late exit time to happen and already fails if the process ends during it. Directly afterwards I compare p.state() with QProcess::Running. In the example above the state is NotRunning, so the row now fails at that comparison. For a healthy program the wait times out, the state is Running, and the test goes on. Checking the state before the wait instead would work too, because an exit that happens between the two calls would be noticed by waitForFinished, so the later position is only the more direct one.

Once the process is known to be running, the wait after kill() has a definite expected result as well. I therefore verify that it returns true. This also means that the final look at a.tbxml happens when the program can no longer write to it, whereas today that comparison runs even if the process has not ended within 5000 ms.

The test without "-ipc" has a gap of the same nature. It requires a normal exit with code 0 within 5000 ms, but a program that did its start-up work first and then quit would meet that too. Its process also inherits the environment of whoever runs the tests, so VORN_HOME is whatever happens to be set there, and a wrongly started window could touch real templates. With the row "upper case", a kalvit that accepted "-IPC", copied the templates and returned 0 would pass today without a trace in the result.

To observe that, the test needs a home folder where start-up work would leave something behind. The other test already builds one: sys_template holds a.tbxml and b.tbxml, while template holds only its own a.tbxml. If I run the first test against the same layout, b.tbxml must still be absent from template and a.tbxml must still contain "mine". The "upper case" example above would then fail because b.tbxml exists. These expectations follow from the rule that the tool runs only when it is started with "-ipc".

An empty temporary folder would be simpler, but it would offer no system templates to copy, so a wrong start could go unseen. I prefer to move the existing layout and the process start into shared helpers, so that both tests use the same files, VORN_HOME and offscreen platform. The arguments then remain the only difference between the two starts. The rows, the template contents and the timeouts stay as they are.

The set-up has its own flaw. writeFile uses QVERIFY inside a void helper, and that macro returns only from the helper, so the calling test carries on after a failed open and can spend up to 20 seconds waiting for a template that cannot arrive. The number of bytes written is not checked at all. I let writeFile return a bool that covers opening, writing and flushing, and the layout helper combines these results with those of mkpath. The caller verifies the combined result, so the test function itself stops before kalvit starts.

The class comment has to change too, since it says that only the second test builds a throwaway home. I still have to check that kalvit reads nothing from the home folder before it decides on "-ipc", but even if it does, the folder has the same layout that the running case already starts with. What the tests should pin down is then complete for this purpose: a clean exit that leaves the templates alone, or a process that is really alive until it is killed.

@@ -6,9 +6,10 @@
 #include <QtTest>
 
 // Starts the built kalvit program with different argument lists and judges it from outside, by how
-// it exits and by the files it leaves. The first test expects a quick normal exit when no argument
-// is exactly "-ipc". The second builds a throwaway home folder, waits for the program to fill in
-// its templates, and checks that a file already there survives.
+// it exits and by the files it leaves. Each run gets a throwaway home folder. The first test
+// expects a quick normal exit and untouched templates when no argument is exactly "-ipc". The
+// second waits for the program to fill in its templates, and checks that it is still running then
+// and that a file already there survives.
 class TestKalvitStart : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,19 @@
     void withoutIpcReturnsAtOnce()
     {
         QFETCH(QStringList, args);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(fillHome(home.path()));
         QProcess p;
-        p.start(QStringLiteral(VORN_BIN_DIR "/kalvit/kalvit"), args);
+        startKalvit(p, home.path(), args);
         QVERIFY(p.waitForFinished(5000));
         // The exit code means something only after a normal exit, so a crash has to be ruled out
         // first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // A program that filled in the templates and then quit would exit just as cleanly.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("template/b.tbxml"))));
+        QCOMPARE(readFile(home.filePath(QStringLiteral("template/a.tbxml"))), QByteArray("mine"));
     }
 
     void withIpcKeepsRunning_data()
@@ -53,35 +60,48 @@
         QFETCH(QStringList, args);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("sys_template")));
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("template")));
-        writeFile(home.filePath(QStringLiteral("sys_template/a.tbxml")), "system a");
-        writeFile(home.filePath(QStringLiteral("sys_template/b.tbxml")), "system b");
-        // Both folders hold an a.tbxml with different bytes, so an overwrite would show as "system
-        // a" in place of "mine".
-        writeFile(home.filePath(QStringLiteral("template/a.tbxml")), "mine");
+        QVERIFY(fillHome(home.path()));
         QProcess p;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORN_HOME"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(VORN_BIN_DIR "/kalvit/kalvit"), args);
+        startKalvit(p, home.path(), args);
         QVERIFY(p.waitForStarted(5000));
         // readFile gives empty bytes while the file is absent, so the comparison just fails and is
         // retried for up to 20 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(home.filePath(QStringLiteral("template/b.tbxml"))), QByteArray("system b"), 20000);
+        // waitForFinished is also false for a process already known to have ended, and the wait
+        // above may have noticed such an end. Only the state shows that the program still runs.
         QVERIFY(!p.waitForFinished(1500));
+        QCOMPARE(p.state(), QProcess::Running);
         p.kill();
-        p.waitForFinished(5000);
+        QVERIFY(p.waitForFinished(5000));
         QCOMPARE(readFile(home.filePath(QStringLiteral("template/a.tbxml"))), QByteArray("mine"));
     }
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // Both folders hold an a.tbxml with different bytes, so an overwrite would show as "system a"
+    // in place of "mine". Only sys_template holds a b.tbxml, so a copy of it shows a filled home.
+    static bool fillHome(const QString &path)
+    {
+        const QDir home(path);
+        return home.mkpath(QStringLiteral("sys_template"))
+            && home.mkpath(QStringLiteral("template"))
+            && writeFile(home.filePath(QStringLiteral("sys_template/a.tbxml")), "system a")
+            && writeFile(home.filePath(QStringLiteral("sys_template/b.tbxml")), "system b")
+            && writeFile(home.filePath(QStringLiteral("template/a.tbxml")), "mine");
+    }
+    static void startKalvit(QProcess &p, const QString &home, const QStringList &args)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VORN_HOME"), home);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(environment);
+        p.start(QStringLiteral(VORN_BIN_DIR "/kalvit/kalvit"), args);
+    }
+    // Gives the result back, because a QVERIFY in here would leave only this function and not the
+    // test.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     static QByteArray readFile(const QString &path)
     {
